The tests for the uninstaller image check its header checksum only against `PeChecksum` itself. The one independent comparison, with the checksum the linker wrote, is skipped when `BV_BIN_DIR` is not set or no engine was built. On such a machine a wrong checksum routine passes unnoticed. The tests should pin the checksum to values that do not come from the program, without needing a built engine. They should also cover removal of the certificate for more than one section count and certificate size, and show that finishing an already finished image leaves it unchanged. Existing checks stay.

The weak point is the line in `TheUninstallerImageLosesTheCertificateOfTheInstaller` that reads the checksum field of the finished image and compares it with `PeChecksum(unsigned_engine, 0x80 + 0x18 + 0x40)`. `FinishUninstallerImage` most likely calls `PeChecksum` to fill that field, so both sides of the comparison come from the same routine. The check proves that the field is filled in after the certificate is cut off, but it says nothing about whether the number is right.

There is one real comparison, in `PeChecksumOfTheEngine`, where the linker's own number in the engine's header is the yardstick. That test depends on `BV_BIN_DIR` and on an engine in that folder, and it is skipped without them. A developer who builds only the native tests therefore has no evidence about the arithmetic at all.

A concrete mistake shows the gap. Suppose `PeChecksum` forgot to add the file length at the end. The present comparison in the certificate test would still hold, because the finished field and the expected number would both lack the length. With the new cases, a file of sixteen zero bytes must give 16, and the broken routine would give 0.

A second mistake is losing the carry. For the words 0xFFFF and 0x0002 the plain sum is 0x10001, which folds to 2, and the file length of 8 makes the checksum 10. A routine that simply dropped the upper half would return 9. The present lines would accept that too wherever no engine is available, while a fixed expectation of 10 catches it.

I want two kinds of independent evidence. The first is a small table of files whose checksum can be worked out by hand. The second is a reference calculation in the test itself, because nobody wants to add up the words of a whole synthetic engine by hand, and a constant for it would have to be recomputed whenever the synthetic image changes.

The reference should not be a copy of the usual fold-as-you-go loop, or it could share that loop's mistakes. Adding 16-bit words with the carry folded back in is the same as taking the sum modulo 0xFFFF, except that a non-zero sum which is a multiple of 0xFFFF stays 0xFFFF instead of becoming 0. So I can add everything into a 64-bit number, skip the four bytes of the field, reduce once with `(sum - 1) % 0xFFFF + 1`, and add the length. Adding byte by byte, with odd positions shifted by eight, also treats a last single byte as the low half of a word, which may matter if a built engine has an odd length.

The table has to justify each part of that definition. The sixteen zero bytes isolate the length. The bytes 1 to 8 appear twice, once with the field at offset 0 and once at offset 4, and give 0x0E14 and 0x060C, so the position argument cannot be ignored. A sum of exactly 0xFFFF must stay 0xFFFF, which gives 0x10007 for eight bytes and also shows that the length is added after folding.

Two more rows cover the remaining behaviour. With three words of 0xFFFF and one of 1, the sum is 0x2FFFE; its first fold gives 0x10000, which needs a second fold to reach 1, so twelve bytes end at 13. A file of 0x20000 zero bytes must give 0x20000, which shows that the length is not squeezed into 16 bits. Each row runs with the field holding zero and holding all ones, because the content of the field must not influence the result.

The same table checks both `PeChecksum` and the reference. That matters because the reference then serves as the expectation for larger images, and a mistake in it should show up in a case small enough to verify on paper. In `PeChecksumOfTheEngine` I also compare the reference with the linker's number, so where an engine does exist the test's own definition is tied to the real tool.

The certificate handling deserves more than one shape as well. Today the test uses the default synthetic engine and a certificate of 0x38 bytes, and it expects a `SizeOfImage` of 0x5000. An implementation with four sections or that length built in would pass. I add runs with 4, 5 and 13 sections, each with certificates of 0x38 and 0x2008 bytes. Thirteen section entries also push the synthetic headers from 0x400 to 0x600 bytes, so the section data starts at a different offset.

To run these combinations, the setup has to move out of the test body. One helper makes the unsigned engine with sixteen data directories, and another makes its signed form: filler at the end, a security entry whose offset does not match this file, a wrong checksum and an oversized `SizeOfImage`. The existing test uses both, so its input stays what it is now. The oversized value becomes the engine's own size plus 0x4000, which for four sections is 0x5000 plus 0x4000, the same 0x9000 as the present literal.

For thirteen sections the synthetic engine has a `SizeOfImage` of 0xE000, the signed form claims 0x12000, and the finished image must return to 0xE000. I do not need a separate expectation for this field. The expected image is the unsigned engine with the reference checksum written into it, and comparing whole vectors covers the size, the cleared directory entry, the section data and the cut at the end in one check.

Finishing the image a second time is a cheap addition with a clear meaning. After the first pass the security entry is zero, and the contract of `FinishUninstallerImage` is that an image without a certificate keeps its bytes. The second pass must therefore leave the vector equal to the same expected image. I keep this in the run over the combinations, so it holds for each of the section counts.

I keep the section counts at four and above on purpose. The installer's header rules treat fewer than four sections as corrupt, so a smaller engine would ask a question that a real image never raises. I also considered making an engine mandatory for the linker test instead of skipping it, but that would turn every native-only build red without saying anything new about the arithmetic.

The old assertions remain as they are in substance, including the direct comparison with `PeChecksum`, which still pins that the field and the public function agree. The reference comparison stands next to it. No program code has to change, and the comment at the top of the file should mention the checksum, since it is now a subject of its own here.

@@ -1,5 +1,5 @@
 // The Uninstall key's values as data, the names of the files saved for the uninstaller, the
-// icon resources and the uninstaller image.
+// icon resources, the uninstaller image and its checksum.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -303,44 +303,112 @@
   EXPECT_FALSE(SplitIconFile(IconFile({}), 200, got, group));
 }
 
+// Offsets in a synthetic engine: the optional header, its checksum field and the security
+// directory, index 4 of the 8-byte directory entries that start at 0x60.
+constexpr size_t kOptionalAt = 0x80 + 0x18;
+constexpr size_t kChecksumAt = kOptionalAt + 0x40;
+constexpr size_t kSecurityAt = kOptionalAt + 0x60 + 4 * 8;
+
+// The checksum by its definition, worked out apart from PeChecksum: the 16-bit words without the
+// field, added with the carry folded back in (a sum modulo 0xFFFF that only an empty sum leaves at
+// 0), plus the file's length.
+uint32_t ReferenceChecksum(const std::vector<uint8_t>& file, size_t checksum_at) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < file.size(); ++i)
+    if (i < checksum_at || i >= checksum_at + 4) sum += static_cast<uint64_t>(file[i]) << (8 * (i % 2));
+  if (sum != 0) sum = (sum - 1) % 0xFFFF + 1;
+  return static_cast<uint32_t>(sum + file.size());
+}
+
+// Sixteen data directories make the security directory readable.
+std::vector<uint8_t> UnsignedEngine(int sections) {
+  std::vector<uint8_t> engine = bvtest::SyntheticEngine(sections);
+  WriteLe32(engine.data() + kOptionalAt + 0x5C, 16);  // NumberOfRvaAndSizes
+  return engine;
+}
+
+// The engine as a signed installer leaves it: a certificate table of filler behind the last
+// section, named by the security directory.
+std::vector<uint8_t> SignedEngine(std::vector<uint8_t> engine, uint32_t cert_size) {
+  const uint32_t cert_at = static_cast<uint32_t>(engine.size());
+  engine.resize(engine.size() + cert_size, 0xCE);
+  // The recorded offset need not match this file.
+  WriteLe32(engine.data() + kSecurityAt, cert_at + 0x5000);  // where it lay in the installer
+  WriteLe32(engine.data() + kSecurityAt + 4, cert_size);
+  // A checksum that is wrong for the finished image.
+  WriteLe32(engine.data() + kChecksumAt, 0xABCDEF);
+  // A SizeOfImage that still counts the removed section.
+  uint8_t* size_of_image = engine.data() + kOptionalAt + 0x38;
+  WriteLe32(size_of_image, ReadLe32(size_of_image) + 0x4000);
+  return engine;
+}
+
 TEST(UninstallKey, TheUninstallerImageLosesTheCertificateOfTheInstaller) {
-  std::vector<uint8_t> engine = bvtest::SyntheticEngine();
-  uint8_t* optional = engine.data() + 0x80 + 0x18;
-  // Sixteen data directories make the security directory, index 4, readable.
-  WriteLe32(optional + 0x5C, 16);  // NumberOfRvaAndSizes
-  const std::vector<uint8_t> unsigned_engine = engine;
+  const std::vector<uint8_t> unsigned_engine = UnsignedEngine(4);
   std::vector<uint8_t> same = unsigned_engine;
   // An image without a certificate comes back unchanged.
   FinishUninstallerImage(same);
   EXPECT_EQ(same, unsigned_engine);
 
-  // Signed: a certificate table behind the last section, named by the security directory.
-  std::vector<uint8_t> signed_image = unsigned_engine;
-  const uint32_t cert_at = static_cast<uint32_t>(signed_image.size());
-  // Appends 0x38 bytes of certificate filler at the end of the file.
-  signed_image.resize(signed_image.size() + 0x38, 0xCE);
-  optional = signed_image.data() + 0x80 + 0x18;
-  // Index 4 of the 8-byte directory entries that start at 0x60; the recorded offset need not match
-  // this file.
-  WriteLe32(optional + 0x60 + 4 * 8, cert_at + 0x5000);  // where it lay in the installer
-  WriteLe32(optional + 0x60 + 4 * 8 + 4, 0x38);
-  // Puts a checksum at 0x40 that is wrong for the finished image.
-  WriteLe32(optional + 0x40, 0xABCDEF);
-  // A SizeOfImage that still counts the removed section.
-  WriteLe32(optional + 0x38, 0x9000);
+  std::vector<uint8_t> signed_image = SignedEngine(unsigned_engine, 0x38);
   FinishUninstallerImage(signed_image);
   // The certificate bytes are cut away, leaving exactly the unsigned engine's size.
   ASSERT_EQ(signed_image.size(), unsigned_engine.size());
-  optional = signed_image.data() + 0x80 + 0x18;
+  uint8_t* optional = signed_image.data() + kOptionalAt;
   EXPECT_EQ(ReadLe32(optional + 0x60 + 4 * 8), 0u);
   EXPECT_EQ(ReadLe32(optional + 0x60 + 4 * 8 + 4), 0u);
   EXPECT_EQ(ReadLe32(optional + 0x38), 0x5000u);  // four sections of 0x180 bytes from 0x1000 on
   // Apart from its checksum, the image is the unsigned engine; the checksum is its own.
-  EXPECT_EQ(ReadLe32(optional + 0x40), PeChecksum(unsigned_engine, 0x80 + 0x18 + 0x40));
+  EXPECT_EQ(ReadLe32(optional + 0x40), PeChecksum(unsigned_engine, kChecksumAt));
+  EXPECT_EQ(ReadLe32(optional + 0x40), ReferenceChecksum(unsigned_engine, kChecksumAt));
   // The images can then compare equal only if the unsigned engine's checksum field holds this same
   // value, so every other byte must match.
   WriteLe32(optional + 0x40, 0x12345678);
   EXPECT_EQ(signed_image, unsigned_engine);
+}
+
+TEST(UninstallKey, TheFinishedImageForOtherSectionsAndCertificates) {
+  // Thirteen sections also need larger headers, so the section data starts further back.
+  for (int sections : {4, 5, 13}) {
+    for (uint32_t cert_size : {0x38u, 0x2008u}) {
+      SCOPED_TRACE(std::to_string(sections) + " sections, certificate size " + std::to_string(cert_size));
+      // The unsigned engine with its right checksum is the whole expectation.
+      std::vector<uint8_t> expected = UnsignedEngine(sections);
+      std::vector<uint8_t> image = SignedEngine(expected, cert_size);
+      WriteLe32(expected.data() + kChecksumAt, ReferenceChecksum(expected, kChecksumAt));
+      FinishUninstallerImage(image);
+      EXPECT_EQ(image, expected);
+      // The second time there is no certificate left, and the image keeps its bytes.
+      FinishUninstallerImage(image);
+      EXPECT_EQ(image, expected);
+    }
+  }
+}
+
+// Files small enough to add up by hand, so that the checksum is tested without a built engine.
+TEST(UninstallKey, PeChecksumOfSmallFiles) {
+  const struct Row {
+    Bytes file;
+    size_t checksum_at;
+    uint32_t checksum;
+  } rows[] = {
+      {Bytes(16, 0), 4, 16},                                // the length alone
+      {{1, 2, 3, 4, 5, 6, 7, 8}, 0, 0x0E14},                // 0x0605 + 0x0807 + 8
+      {{1, 2, 3, 4, 5, 6, 7, 8}, 4, 0x060C},                // 0x0201 + 0x0403 + 8
+      {{0xFF, 0xFF, 2, 0, 0, 0, 0, 0}, 4, 10},              // 0x10001 folds to 2
+      {{0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, 4, 0x10007},         // 0xFFFF stays, the length is not folded
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 1, 0}, 4, 13},  // 0x2FFFE folds twice, to 1
+      {Bytes(0x20000, 0), 4, 0x20000},                      // a length of more than 16 bits
+  };
+  for (const Row& row : rows) {
+    // What the field holds does not count.
+    for (uint32_t field : {0u, 0xFFFFFFFFu}) {
+      Bytes file = row.file;
+      WriteLe32(file.data() + row.checksum_at, field);
+      EXPECT_EQ(PeChecksum(file, row.checksum_at), row.checksum) << file.size() << " bytes, field " << field;
+      EXPECT_EQ(ReferenceChecksum(file, row.checksum_at), row.checksum) << file.size() << " bytes, field " << field;
+    }
+  }
 }
 
 // The checksum as the linker computes it, checked against the engine it made.
@@ -361,6 +429,8 @@
   // A zero field would mean no checksum was written, leaving nothing to compare.
   ASSERT_NE(ReadLe32(engine.data() + at), 0u);
   EXPECT_EQ(PeChecksum(engine, at), ReadLe32(engine.data() + at));
+  // The linker confirms the definition that the other tests rely on.
+  EXPECT_EQ(ReferenceChecksum(engine, at), ReadLe32(engine.data() + at));
 }
 
 }  // namespace
